When a command or option name is mistyped, the program reports a usage error but does not say which name was probably meant. A user who types `randomise`, or `--dificulty` after `randomize`, has to open the help and compare spellings by eye.

The usage error should also offer the known name closest to the unrecognized one, for command names and for long option names. If nothing is close, it should offer none. With `--json`, the suggestion should be a further entry in `messages`, after the existing one. The exit status and the existing messages stay as they are.

When parsing fails with a `CLI::ParseError`, the handler does three things. It calls `app.exit(e)`, which prints the parser's own message. If `WantsJson(args)` holds, it prints a JSON object with that same message. Then it returns `kExitUsage`. Nothing in that path looks at which word the parser failed to recognize, so a one-letter slip gets the same answer as a completely wrong command line.

Mistyped commands are the worst case. For `quelm-randomizer randomise Quelm.smc`, the parser most likely complains only that a subcommand is required, because the number of commands is probably checked before leftover words are. The user did type a command, so that message points away from the real mistake. A mistyped option is at least probably quoted back, but the right spelling still has to be found in a long list of option flags.

The parser already holds everything a suggestion needs. After a failed parse, the `CLI::App` object still keeps the commands it recognized and the words it could not place, and it knows every command and option name. I therefore take the candidates from the parser's definitions. A separate table of spellings in this file would go stale as soon as a command gained an option.

I considered acting only on the exception type that reports unexpected arguments, and decided against it. A missing command or a missing ROM argument can be reported first even though a typo is what caused it. Looking at the unplaced words after any `CLI::ParseError` covers those cases too, and the hint still concerns a word the parser really did not recognize.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. `--sede` is one swap away from `--seed`, but plain insert, delete and replace operations would count two. `CountSlips` fills a small table over the two words. That is cheap for names of this length, and it runs only after a failed parse.

A suggestion must also be able to stay silent. `ClosestName` accepts a name only if the slips number at most a third of its length, rounded down. That allows one slip for `seed` or `info` and three for `randomize` or `difficulty`. If two names are equally close, the one defined first wins. For `--node`, which is one letter from both `--code` and `--mode`, this means a single guess that may be the wrong one, and I accept that for the sake of a short message.

Where to look depends on how far parsing got. If a command was recognized, `MistypedNameHint` reads that command's unplaced words and compares those starting with a dash against that command's options. If none was recognized, it reads the program's own unplaced words. The first word without a dash stands where a command belongs, so it is compared with the command names. The search then stops, because the words after an unknown command are that command's arguments and would only be judged against the wrong list.

Take `randomize Quelm.smc --dificulty=Hard --json`. At present, standard error gets the parser's message and the JSON object has one string in `messages`. With the new lines, the word `--dificulty=Hard` loses its dashes and everything from the equals sign on, leaving `dificulty`. That is one slip from `difficulty`, and three are allowed. Standard error then also gets `Did you mean --difficulty?`, and the same sentence becomes the second string in `messages`.

For `randomise Quelm.smc`, the first unplaced word is `randomise`, which is one replaced letter from `randomize`, so the extra line is `Did you mean the command 'randomize'?`. By contrast, if the user types only `Quelm.smc` and forgets the command, no command name comes within its limit. The output is then exactly what it is today, which is right, because guessing a command from a file name would mislead.

A few words need care. Everything after a bare `--` is a positional argument even if it starts with a dash, so the search stops there. A word made only of dashes must not cause an out-of-range `substr`, so the prefix to strip is clamped to the word's length. A single-dash spelling such as `-json` is compared without its dash and leads to `--json`, provided the command has no short option that takes the `j` first.

The hidden documentation flags probably sit in an empty option group, which is how CLI11 hides an option. Options with an empty group are therefore left out of the candidates, so a suggestion does not reveal them. The negative names such as `--no-candles` should be among an option's long names and so be candidates in their own right. A test on `--no-candels` can confirm that.

`PrintJsonRefusal` currently wraps one message in a one-element vector. I make it take the vector itself, since `JsonValue` already accepts one, and the handler appends the suggestion if there is one. The handler for `std::logic_error` also calls it and now passes a one-element list, so its JSON keeps the same content. That error concerns a value given to a flag, not a misspelled name, so it gets no suggestion.

The suggestion is printed after `app.exit(e)`, so the parser's text comes first and unchanged, and a script that reads the first element of `messages` still gets what it gets now. The return value stays `kExitUsage`. `--help` and `--version` are handled by the `CLI::Success` branch before this one, so they are not affected.

Tests should pin down a mistyped command, a mistyped option with and without an attached value, and a swap in a short name such as `--sede`. They should also check that an unrelated word produces no suggestion and that a dashed word after `--` produces none. With `--json`, `messages` should have two entries when there is a suggestion and one when there is not, with `exitStatus` equal to `kExitUsage` in both cases.

@@ -1,10 +1,15 @@
 // quelm-randomizer: the command-line front end. Same engine and same bytes as the desktop program.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/cli_texts.h"
@@ -23,6 +28,27 @@
 
 namespace {
 
+// How many slips of the hand turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // Whether the command line asks for JSON: a usage error then prints its one object too.
 bool WantsJson(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
@@ -33,10 +59,10 @@
 }
 
 // The one object of a --json command that stopped before it ran.
-void PrintJsonRefusal(const std::string& message, int status) {
+void PrintJsonRefusal(const std::vector<std::string>& messages, int status) {
   quelm::JsonValue j = quelm::JsonValue::Object();
   j["exitStatus"] = status;
-  j["messages"] = quelm::JsonValue(std::vector<std::string>{message});
+  j["messages"] = quelm::JsonValue(messages);
   std::cout << j.Dump() << '\n';
 }
 
@@ -53,6 +79,60 @@
     return name;
   }
 };
+
+// The name that `typed` most probably stands for: the one with the fewest slips, the first of
+// equals. None when every name has more slips than a third of its length.
+std::optional<std::string> ClosestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long names of a command's options, without their "--".
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so not suggested either
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// After a failed parse: the known name that a word the parser could not place is close to, as a
+// question to the user. Nothing when no known name is close.
+std::optional<std::string> MistypedNameHint(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App& level = parsed.empty() ? app : *parsed.front();
+  for (const std::string& word : level.remaining()) {
+    if (word == "--") break;  // no option name follows it
+    if (word.starts_with('-')) {
+      std::string_view typed = word;
+      typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+      typed = typed.substr(0, typed.find('='));
+      const std::optional<std::string> name = ClosestName(typed, OptionNames(level));
+      if (name) return "Did you mean --" + *name + "?";
+    } else if (parsed.empty()) {
+      // The word stands where a command belongs; those after it are that command's arguments.
+      const std::optional<std::string> name = ClosestName(word, CommandNames(app));
+      if (name) return "Did you mean the command '" + *name + "'?";
+      break;
+    }
+  }
+  return std::nullopt;
+}
 
 int RunProgram(int argc, char** argv) {
   using namespace quelm::cli;
@@ -109,13 +189,18 @@
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
     app.exit(e);
-    if (WantsJson(args)) PrintJsonRefusal(e.what(), kExitUsage);
+    std::vector<std::string> messages{e.what()};
+    if (const std::optional<std::string> hint = MistypedNameHint(app)) {
+      std::cerr << *hint << '\n';
+      messages.push_back(*hint);
+    }
+    if (WantsJson(args)) PrintJsonRefusal(messages, kExitUsage);
     return kExitUsage;
   } catch (const std::logic_error&) {
     // The parser reads a value given to a flag ("--candles=maybe") as a number and lets the
     // conversion's exception through: a usage error all the same.
     std::cerr << kFlagValueRefused << "\nRun with --help for more information.\n";
-    if (WantsJson(args)) PrintJsonRefusal(std::string(kFlagValueRefused), kExitUsage);
+    if (WantsJson(args)) PrintJsonRefusal({std::string(kFlagValueRefused)}, kExitUsage);
     return kExitUsage;
   }
 
